Text passed to the drawing functions can only ever fill one line. A '\n' in it is treated as an ordinary character, so a two-line message needs two calls and the caller has to work out the second y itself. A '\n' should start a new line below the previous one, at the font height plus two pixels. Centred text should have each line centred on x. This should hold for the colour fonts and for the built-in fallback font. TextWidth should give the width of the widest line, so that layout still matches. Text without a '\n' must draw and measure as it does today.

Draw hands the whole string to textout_ex or textout_centre_ex in one call, and neither of those Allegro functions breaks lines. A '\n' is therefore looked up in the font like any other character, and everything after it continues on the same row. TextWidth has the matching limitation: it passes the whole string to text_length, so both halves and the '\n' itself count towards one width.

The need is visible in how callers work. The story text code draws line by line in a loop, with a pitch of FontHeight(kFontDialog) + 2. That suits a text that has to be wrapped anyway, but it is a lot of work for a short label or message with one fixed break. The natural place for the break is Draw, because it already has the font, the position and the alignment.

I want the splitting in one small helper, NextLine, which takes one line at a time off the text. Drawing and measuring then agree on what a line is. Searching for the '\n' separately in Draw and in TextWidth would be shorter at first, but the two could drift apart, for instance over a trailing break. The helper copies each line into a std::string, because the Allegro calls want a terminated string and the text is const. A fixed buffer would put a new length limit on text that reaches Draw directly, so I prefer the string.

Draw currently repeats the centred-or-left choice for the built-in font and for the colour font. Putting a loop into both branches would double that repetition, so a second helper, DrawLines, takes the font and the colour and does the loop once. Draw keeps its real decision: the built-in font gets the plain colour, and the colour font gets -1 after SetShadePalette. The palette is still set once per call, since all lines share the same ink and background. The background is likewise the single value that Draw receives, so lower lines are blended against the same colour as the first.

For the distance between lines I take text_height of the font actually drawn plus 2, which is the pitch the story text already uses. Using the drawn font matters in the fallback case, where the height must come from the built-in font. FontHeight keeps meaning the height of one line. A caller that wants the height of a block of n lines can compute n times FontHeight plus 2 for each of the n - 1 gaps.

As an example, take "Gold\n25" in the built-in font, whose characters are 8 by 8 pixels. Today TextWidth counts seven characters and gives 56, and drawing at (10, 20) puts everything on the row at y = 20. With the new code, the lines measure 32 and 16, so TextWidth gives 32. "Gold" is drawn at y = 20 and "25" at y = 30, both starting at x = 10. Centred on x = 50, "Gold" starts at 34 and "25" at 42, because each line is centred by its own width.

A text without '\n' yields exactly one line holding the whole string, so the same Allegro call is made with the same x, y and colours, and TextWidth returns the same text_length. An empty text yields one empty line and has width 0. A trailing '\n' adds an empty last line, which draws nothing and does not widen the result, and two breaks in a row leave a blank line between the others. Existing callers probably pass single lines, but text that comes from quest files still has to be checked, because a '\n' there would now move the rest down.

A test should pin the example above: the width of 32, ink in the row range of the second line, and no ink to the right of the widest line. It should run with a missing font entry and with a colour font, left-aligned and centred. One more check should compare a single-line text with a direct textout_ex call in the built-in font, so that the ordinary case stays pixel for pixel the same.

@@ -4,15 +4,50 @@
  * background. Draw loads five palette entries from ink and background before each colour-font
  * drawing, so the shades follow whatever colours the caller asks for. TextWidth and FontHeight
  * measure with DataFontOr, so they give a size even when Draw falls back to the built-in font.
+ * A '\n' in a text starts a new line: Draw puts the lines below each other, TextWidth gives the
+ * width of the widest one, and FontHeight stays the height of a single line.
  */
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/game_data.h"
 
 namespace {
+
+// Free pixel rows between two lines of one text.
+constexpr int kLineGap = 2;
+
+// Moves the next line of text, without its '\n', into line. After the last line text is nullptr
+// and the next call gives false.
+bool NextLine(const char*& text, std::string& line) {
+  if (!text) return false;
+  const char* end = strchr(text, '\n');
+  if (end) {
+    line.assign(text, end);
+    text = end + 1;
+  } else {
+    line = text;
+    text = nullptr;
+  }
+  return true;
+}
+
+// Draws the lines of text below each other, the first at y; centred puts each one on x by itself.
+void DrawLines(BITMAP* bmp, FONT* f, int x, int y, int color, const char* text, bool centred) {
+  const int pitch = text_height(f) + kLineGap;
+  std::string line;
+  for (; NextLine(text, line); y += pitch) {
+    if (centred)
+      textout_centre_ex(bmp, f, line.c_str(), x, y, color, -1);
+    else
+      textout_ex(bmp, f, line.c_str(), x, y, color, -1);
+  }
+}
 
 // A palette entry keeps six bits per channel.
 RGB PaletteEntry(int r, int g, int b) {
@@ -55,19 +90,13 @@
   FONT* f = DataFont(fontIndex);
   if (!f) {
     // No colour font: the built-in one in the plain colour.
-    if (centred)
-      textout_centre_ex(bmp, font, text, x, y, color, -1);
-    else
-      textout_ex(bmp, font, text, x, y, color, -1);
+    DrawLines(bmp, font, x, y, color, text, centred);
     return;
   }
   // With colour -1 a colour font is drawn in its own palette colours, which are the shades just
   // set.
   SetShadePalette(color, background);
-  if (centred)
-    textout_centre_ex(bmp, f, text, x, y, -1, -1);
-  else
-    textout_ex(bmp, f, text, x, y, -1, -1);
+  DrawLines(bmp, f, x, y, -1, text, centred);
 }
 
 }  // namespace
@@ -104,6 +133,12 @@
   Draw(bmp, fontIndex, x, y, color, background, text, false);
 }
 
-int TextWidth(int fontIndex, const char* text) { return text_length(DataFontOr(fontIndex), text); }
+int TextWidth(int fontIndex, const char* text) {
+  FONT* f = DataFontOr(fontIndex);
+  std::string line;
+  int widest = 0;
+  while (NextLine(text, line)) widest = std::max(widest, text_length(f, line.c_str()));
+  return widest;
+}
 
 int FontHeight(int fontIndex) { return text_height(DataFontOr(fontIndex)); }
